The alert part of the deer test checks that the animal notices the hunter and stays idle, but not that it turns to look at them. A deer that stares the wrong way would still pass. Have the test prove that the alerted deer faces the hunter.

With the hunter 11 metres away, the test waits two seconds and then checks isAlert, isEscaping and the Idle state. None of these depends on the direction of the deer's body. If the alert reaction set its flag and played Idle but never turned the animal, every one of these checks would still hold. Facing the hunter is the part of the alert reaction that a player sees, so it needs a check of its own.

Comparing angles after the wait is not enough, because the deer may happen to look towards the hunter already. I therefore turn it side-on right after StandNear, so that only a turn of its own can bring it round. Side-on is better than directly away: a half turn has no unique shortest direction, and I don't want the test to rest on how the turning code settles that. If the ground direction to the hunter is (0.6, 0, 0.8), the deer starts with forward (0.8, 0, -0.6), which is 90 degrees off.

A deer that never turns passes the isAlert check today. With the new check it is still at about 90 degrees after two seconds, and the test fails because the limit is 15. A deer that turns ends near 0 and passes. AICharacter's default rotationSpeed is 200 degrees per second, so 90 degrees takes about 0.45 seconds. The level may set another speed, which still has to be checked, but about 38 degrees per second would be enough for the two-second wait.

RotateTowards also pitches the creature towards points above or below it, and the rig need not stand at the deer's height. For that reason I drop the height from both directions before measuring the angle. The 15-degree limit leaves room for a small offset between the rig and the exact point the deer watches. The distances, the wait and the existing expectations stay as they are, so the later flight still starts from an alerted deer.

@@ -20,6 +20,16 @@
 // set off by itself.
 class CreatureBehaviour : public HuntFixture {
 protected:
+    // The direction on the ground from `creature` to the hunter, of length 1.
+    Vector3 TowardHunter(const AICharacter& creature) {
+        Vector3 to = Rig().transform()->position() - creature.transform()->position();
+        return Vector3(to.x, 0.0f, to.z).normalized();
+    }
+    // Degrees on the ground between where `creature` looks and the hunter; 0 when it faces the hunter.
+    float DegreesOffHunter(const AICharacter& creature) {
+        Vector3 look = creature.transform()->forward();
+        return Vector3::Angle(Vector3(look.x, 0.0f, look.z), TowardHunter(creature));
+    }
     // Puts the hunter `distance` metres from `creature`, on the side of the spawn point.
     void StandNear(const AICharacter& creature, float distance) {
         // The direction ignores height, so `distance` is measured on the ground. With the creature
@@ -52,8 +62,13 @@
         other->detectRange = 10.0f;
     }
     StandNear(deer, 11.0f);
+    // The deer starts side-on to the hunter, so only a turn of its own can make it face the hunter.
+    Vector3 toward = TowardHunter(deer);
+    deer.transform()->SetForward({toward.z, 0.0f, -toward.x});
     Seconds(2.0f);
     EXPECT_TRUE(deer.isAlert);
+    // The limit leaves room for a watched point slightly off the rig's own position.
+    EXPECT_LT(DegreesOffHunter(deer), 15.0f) << "an alert deer looks at the hunter";
     EXPECT_FALSE(deer.isEscaping);
     EXPECT_EQ(deer.enmState, AICharacter::EnmStates::Idle);
     EXPECT_TRUE(State().TempData.IsLevelPlaying);
